The check that a scanned statement can be written in every output format only looks for a file at the returned path. An empty file, one without movements, or one left by an earlier format also passes. It should judge each format by its own output and confirm that GPC files carry all movements and that the FORMAT_UCB file has content.

The loop over OUTPUT_FORMATS writes the parsed statement `s` once per format and only asserts `is_regular_file` on the path that `write_statement` returns. That says nothing about content. All rounds also share a single `TempDir`, which is created before the loop. The program has two file naming schemes for six formats, so two formats whose suffixes match would probably get the same file name. In that case a file from an earlier round can satisfy the check for a later one.

I give each round its own `TempDir`, so whatever sits at the returned path comes from that round. Then I read the bytes and compare the number of movement records with `s.transactions.size()`. The FORMAT_UCB file has no such records, so for that format I only require that it is not empty. The existing helper `expect_converts_into_every_format` already makes a similar check, but it takes a PDF path and reads it with OCR_NEVER, so it does not suit a scan. Calling `convert_file` for each format would repeat the slow OCR run, which this test avoids by reusing `s`.

Counting needs some care. The digits 075 can also occur inside an account number, a symbol or an amount, so a plain search for them would count too much. In the GPC files the account record 074 comes first and every record ends with CR LF, so a movement record always follows a line end. Searching for CR LF followed by 075 therefore finds each movement once and skips any supplementary records. I keep the `is_regular_file` check, so a missing file is still reported as such.

Take a GPC file that holds just its 074 record. The present check accepts it because the file exists. The new check gets a count of 0 and fails against the number of transactions. For a file with one 074 record and two 075 records the count is 2, which passes only for a statement with two transactions. An empty FORMAT_UCB file passes today and fails with the new check.

@@ -71,6 +71,18 @@
 // a plain mismatch instead of an empty optional being dereferenced.
 std::string value_date_of(const Transaction& t) {
     return t.value_date ? iso_date(*t.value_date) : "(none)";
+}
+
+// The number of movement records in a GPC file. The account record comes first and every record
+// ends with CR LF, so a movement record always follows a line end; "075" anywhere else is data.
+std::size_t gpc_movement_count(const std::string& bytes) {
+    const std::string record_start = "\r\n075";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(record_start); at != std::string::npos;
+         at = bytes.find(record_start, at + record_start.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The text-layer statements: March in CZK over three pages, December in EUR over two.
@@ -205,12 +217,20 @@
 
     // The statement parsed above is written again for each format, so the slow OCR run happens
     // once.
-    const test::TempDir dir;
     for (OutputFormat format : OUTPUT_FORMATS) {
         // Adds the format name to a failure message, which would otherwise not tell the loop
         // rounds apart.
         SCOPED_TRACE(std::string(format_name(format)));
-        EXPECT_TRUE(std::filesystem::is_regular_file(write_statement(s, dir.path(), format)));
+        // A fresh folder per format, so a file of an earlier round cannot pass for this one.
+        const test::TempDir dir;
+        const std::filesystem::path written = write_statement(s, dir.path(), format);
+        EXPECT_TRUE(std::filesystem::is_regular_file(written));
+        const std::string bytes = test::read_file(written);
+        if (format == FORMAT_UCB) {
+            EXPECT_FALSE(bytes.empty());
+        } else {
+            EXPECT_EQ(gpc_movement_count(bytes), s.transactions.size());
+        }
     }
 }
 
